The air of a shared layout can lose packets, deliver them twice and deliver them late, but the hub's tests only set loss. That one case also checks only pings to a locomotive, not packets between two DI-1s, and it builds a second network and hub by hand beside the ones its fixture already has. We want duplicates and delay checked between two DI-1s across the hub, and loss checked there as well as towards the locomotive, all on the shared fixture. Otherwise a hub that ignores a layout's duplicates or delay goes unnoticed. The loss check may move to another suite name.

The hub promises that packets between DI-1s in other programs obey the same air rules as packets inside one program. `AirConditions` holds three such settings: `dropPercent`, `duplicatePercent` and `maxDelayMs`. The loss test sets the first one through `lossPercent` in its layout text. The other two do not occur in the lines I am about to touch, and the fixture's own layout is fixed, so a test on it cannot ask for them.

The cause is the fixture's constructor. `AirHubTest()` always passes `TestLayout()` to `hub_`, so a test that needs another air has nowhere to say so. The loss test works around this by declaring its own `FakeNetwork`, socket, `AirHub`, `afterSend` hook and clock. Because it is still a `TEST_F` on `AirHubTest`, the fixture builds its own network and hub as well, and the test never uses them. Two more tests in that style would repeat the same setup twice.

The loss test is also narrower than its name. It attaches a single node and sends 20 pings to `kLocomotive`, so it shows only that no answer comes back to that node. With one DI-1 attached, it says nothing about a packet that one client sends to another, which passes the hub's sockets on both sides. That path is the reason the hub exists, so I want loss checked there too.

I let the fixture's constructor take a `LayoutDescription`, with `TestLayout()` as its default argument. Every test that names `AirHubTest` still gets the layout it gets today, because GoogleTest default-constructs the fixture and the default argument fills in. Each kind of bad air then gets a small derived fixture that only passes a different layout. The hub was already built from a temporary layout, so handing it a reference that lives until the constructor ends asks nothing new of it.

The obvious alternative is to make `hub_` a pointer or an optional and rebuild it inside a test. That would change every use of `hub_` in the suite, and it would leave a moment in which `afterSend` could reach a hub that is gone. Derived fixtures avoid both problems. The price is that the loss test moves to the suite `LossyAirHubTest`, since its fixture class changes. A test filter that names the old suite together with that test would have to follow.

The loss case keeps its JSON text unchanged. It therefore still shows that `lossPercent` in a layout file reaches the hub, which is part of what it checks today. For duplicates and delay I set `layout.air` directly through a helper, because I know the field names of `AirConditions` but not the JSON keys that the parser takes for them. Whether those two keys parse correctly is a question for the parser's own tests.

For duplicates, take `duplicatePercent` at 100 and three pings from the first DI-1 to the second, with sequences 1, 2 and 3. The new test expects the second DI-1 to hold 1, 1, 2, 2, 3, 3. A hub that ignored the setting would give 1, 2, 3 and fail. Under the present lines there is no such layout to try, so that hub would pass unnoticed.

For loss, the 20 pings to the locomotive still give an empty read at the sender after 100 ms. The new test also sends 20 pings to the second DI-1 and expects an empty read there. If the hub passed packets between clients without asking the air, the present test would still succeed, because it has no second client, while the new one would fail.

Delay needs more care, because the air picks each packet's lateness with its generator. With `maxDelayMs` at 100, each copy comes 0 to 100 ms late. I send ten pings, move the time on by 10 ms and expect fewer than ten to have come. All ten arriving that early would need ten draws of 10 or less out of 101 values, which is a chance of roughly one in four billion. The generator is also seeded from the layout, so the outcome should be the same on every run and the test cannot become flaky.

The second half of the delay test is exact. Another 100 ms brings the total to 110 ms, which is past the latest possible arrival, so the sequences from both reads together must be 1 to 10, each once. This catches a hub that loses or repeats a packet while it waits. A hub that delivered everything at once would already fail the first half.

Order should not matter in any of these checks. Delayed packets can overtake each other, and nothing I know of promises that duplicates arrive side by side. I therefore collect sequences in a `std::multiset`, which still counts repeats, unlike a plain set. Its `merge` joins the two reads of the delay test without a second sort.

The new reader on `Node` empties the receive queue through the existing `Received()`, which returns an empty vector when nothing is left, and keeps only the sequences of the packets from one source. The filter is there because a product may also speak to a DI-1, and such a packet must not count as one of the pings. The reader throws away what it filters out, so its comment says that it takes every waiting packet. None of the new tests needs to read two sources from the same node.

The packet counts stay small on purpose. A virtual DI-1 queues at most 16 received packets, and the duplicates case brings 6 while the delay case brings at most 10 pings. A larger number could overflow the queue, and the test would then fail because of the device and not because of the hub. The loss case can send 20 to each target because none of them should arrive.

Time now moves through `Run`, which advances the fixture's clock and the hub together. The old loss test moved only its hub to 100 and left the client's clock at zero. In the new tests the clock passes 110 ms at most, far below the ten seconds of silence after which the hub lets a client go, so both nodes stay attached throughout. One assumption remains: that neither the hub nor the client filters out repeated packets. The hub's contract lists duplicates among the rules it keeps, so that is probably right, and the duplicates test pins it down.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/bytes.h"
@@ -19,6 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Report = std::array<std::uint8_t, 65>;
+// Packets by their sequence numbers: repeats count, the order does not.
+using Sequences = std::multiset<std::uint8_t>;
 
 constexpr std::uint16_t kHubPort = 5000;
 constexpr std::uint32_t kFirstDi1 = 0x00D10001;
@@ -41,6 +44,13 @@
   return layout ? *layout : LayoutDescription{};
 }
 
+// The test layout with its air in these conditions.
+LayoutDescription LayoutWithAir(const AirConditions& air) {
+  LayoutDescription layout = TestLayout();
+  layout.air = air;
+  return layout;
+}
+
 Report Out(std::uint8_t type, const Bytes& bytes = {}) {
   Report r{};
   r[1] = type;
@@ -78,6 +88,14 @@
     if (in[1] == 0) return {};
     return Bytes(in.begin() + 2, in.begin() + 2 + 5 + in[1]);
   }
+  // Takes every packet waiting; the sequences of those `source` sent.
+  Sequences SequencesFrom(std::uint32_t source) {
+    Sequences sequences;
+    for (Bytes packet = Received(); !packet.empty(); packet = Received()) {
+      if (GetU32(packet, 0) == source) sequences.insert(packet[4]);
+    }
+    return sequences;
+  }
 
   FakeNetwork::Socket socket;
   AirClient client;
@@ -85,7 +103,9 @@
 
 class AirHubTest : public testing::Test {
  protected:
-  AirHubTest() : hubSocket_(network_, kHubPort), hub_(TestLayout(), hubSocket_) {
+  // A fixture derived from this one may bring a layout of its own.
+  explicit AirHubTest(const LayoutDescription& layout = TestLayout())
+      : hubSocket_(network_, kHubPort), hub_(layout, hubSocket_) {
     network_.afterSend = [this] { hub_.Receive(0); };
   }
   std::unique_ptr<Node> AddNode(std::uint16_t port) {
@@ -95,6 +115,10 @@
   void Run(std::uint64_t ms) {
     clock_ += ms;
     hub_.AdvanceTo(clock_);
+  }
+  // Pings with the sequences 1 to `count`.
+  static void SendPings(Node& from, std::uint32_t to, std::uint8_t count) {
+    for (std::uint8_t s = 1; s <= count; ++s) from.Send(to, s, {COMMAND_PING});
   }
   static Bytes From(std::uint32_t source, std::uint8_t sequence, Bytes payload) {
     Bytes bytes(4);
@@ -172,20 +196,69 @@
   EXPECT_TRUE(b->Received().empty());
 }
 
-TEST_F(AirHubTest, TheLayoutsLossAppliesToTheHub) {
-  FakeNetwork network;
-  FakeNetwork::Socket socket(network, kHubPort);
-  AirHub lossy(TestLayout(R"({"air": {"lossPercent": 100},
-      "products": [{"kind": 1, "model": "VD-3S", "address": "0x00AB0001", "name": "Near"}]})"),
-               socket);
-  network.afterSend = [&lossy] { lossy.Receive(0); };
-  std::uint64_t clock = 0;
-  Node a(network, 6001, clock);
-  ASSERT_TRUE(a.Start());
-  for (std::uint8_t s = 1; s <= 20; ++s) a.Send(kLocomotive, s, {COMMAND_PING});
-  lossy.AdvanceTo(100);
-  a.client.TakeIn();
-  EXPECT_TRUE(a.Received().empty());
+// An air that loses every packet, as a layout file says it.
+class LossyAirHubTest : public AirHubTest {
+ protected:
+  LossyAirHubTest()
+      : AirHubTest(TestLayout(R"({"air": {"lossPercent": 100},
+      "products": [{"kind": 1, "model": "VD-3S", "address": "0x00AB0001", "name": "Near"}]})")) {}
+};
+
+TEST_F(LossyAirHubTest, TheLayoutsLossAppliesToTheHub) {
+  std::unique_ptr<Node> a = AddNode(6001);
+  std::unique_ptr<Node> b = AddNode(6002);
+  ASSERT_TRUE(a->Start());
+  ASSERT_TRUE(b->Start());
+  SendPings(*a, kLocomotive, 20);
+  SendPings(*a, b->client.Identity(), 20);
+  Run(100);
+  a->client.TakeIn();
+  EXPECT_TRUE(a->Received().empty());
+  b->client.TakeIn();
+  EXPECT_TRUE(b->Received().empty());
+}
+
+// An air that delivers every packet twice.
+class DoublingAirHubTest : public AirHubTest {
+ protected:
+  DoublingAirHubTest()
+      : AirHubTest(LayoutWithAir({.dropPercent = 0, .duplicatePercent = 100, .maxDelayMs = 0})) {}
+};
+
+TEST_F(DoublingAirHubTest, TheLayoutsDuplicatesCrossTheHub) {
+  std::unique_ptr<Node> a = AddNode(6001);
+  std::unique_ptr<Node> b = AddNode(6002);
+  ASSERT_TRUE(a->Start());
+  ASSERT_TRUE(b->Start());
+  SendPings(*a, b->client.Identity(), 3);
+  Run(10);
+  const Sequences twice{1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(b->SequencesFrom(kFirstDi1), twice);
+}
+
+// An air that delivers each packet up to kMaxDelayMs late.
+class SlowAirHubTest : public AirHubTest {
+ protected:
+  static constexpr std::uint32_t kMaxDelayMs = 100;
+  SlowAirHubTest()
+      : AirHubTest(LayoutWithAir(
+            {.dropPercent = 0, .duplicatePercent = 0, .maxDelayMs = kMaxDelayMs})) {}
+};
+
+TEST_F(SlowAirHubTest, TheLayoutsDelayHoldsPacketsBackButLosesNone) {
+  std::unique_ptr<Node> a = AddNode(6001);
+  std::unique_ptr<Node> b = AddNode(6002);
+  ASSERT_TRUE(a->Start());
+  ASSERT_TRUE(b->Start());
+  SendPings(*a, b->client.Identity(), 10);
+  Run(10);
+  Sequences heard = b->SequencesFrom(kFirstDi1);
+  EXPECT_LT(heard.size(), 10u) << "some are still on their way";
+  // Past the longest delay each has come, once.
+  Run(kMaxDelayMs);
+  heard.merge(b->SequencesFrom(kFirstDi1));
+  const Sequences all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(heard, all);
 }
 
 // Anything but a whole datagram from this machine is counted and dropped; the
